The text picture tests leave parts of the interface unchecked. The 2 by 2 picture is compared at three of its four pixels, no test reads a valid picture from a file, and the rejection cases ignore the message, although the interface promises that it names the source. A row that is too long is not among those cases either. Compare whole pictures, cover reading one file with two different colour tables, and check the named source for bad text. When a test's input file cannot be opened for writing, the test should stop there, so that the failure shows its real cause.

The first test reads ".R" over "#." as a 2 by 2 picture and then compares single pixels: (0, 0) with kWhite, (1, 0) with kRed and (0, 1) with kBlack. The pixel at (1, 1), which the text says is '.', is never compared. If pictureFromText left the last pixel of the last row unset, or gave it the colour of its neighbour, this test would still pass. An off-by-one error is most likely at exactly that end of the picture, so the gap matters.

The cells test already does better. It writes its expectation as rows of characters and compares every pixel in a nested loop, with a SCOPED_TRACE that gives the coordinates. I want the other tests to use that form too, so the loop should become a helper in the anonymous namespace rather than be copied. The translation from character to colour stays the same: 'g' is kGrey, '#' is kBlack, 'R' is kRed and anything else is kWhite. The expected rows then look like the input text, which makes a wrong expectation easy to spot.

The helper can also take over the size check, because the rows determine the size: the length of the first row is the width and the number of rows is the height. It asserts that size before it compares any pixel, so a picture of the wrong size does not lead to reads outside it. For the 4 by 5 cell picture that is the same comparison with QSize(4, 5) as today. Reading characters with at() means that an expected row written too short raises an exception instead of silently counting as white.

I pass the rows as a std::vector of std::string. An array of const char* would need its length passed separately or a template parameter, and the width would have to come from somewhere else. With the vector, a small picture can be written directly in the call, and the five rows of the cell picture can keep their layout in a named variable. This needs two standard headers, string and vector.

The next gap is readTextPicture. The rejection test calls it with a path that does not exist and expects std::runtime_error, but a function that always threw would satisfy that check. The cells test probably reaches the same reading code through pictureFromCells, but that is an implementation detail that no test should rely on. A direct test should write a file, read it back and compare all of it.

I make that file three pixels wide and two high. The pictures in the other direct checks are 2 by 2, so swapped width and height arguments would go unnoticed there. With the text ".R#" over "#..", a reader that confused the two sizes would look for three rows of two characters and could not accept the file.

The same file can also show that the caller's table determines the colours. Read with kChars, its first row is white, red, black. Read with a table in which '.' is kBlack and '#' is kWhite, the first row is black, red, white, so the expected rows become "#R." and ".##". A reader that ignored its argument and used one fixed table would pass every check that uses kChars, but it would fail one of these two. I read one file twice because then only the table differs between the two results.

For bad text, the loop passes "bad" as the source and checks only the exception type. The declaration of pictureFromText says that the error names the source, and that is useful when one file among many cells is broken. I keep EXPECT_THROW around the call, catch the exception inside it to look for the source in what(), and rethrow it. The type is therefore still checked for each case, and a failure in one case does not stop the others. The source must be a distinctive string, since a general message could contain the word "bad" by accident. I do not check any other wording, because the interface does not promise it.

The table of cases has a short row but no long one. For a width of 2, ".R\n#\n" is rejected today, and ".R.\n#.\n" should be rejected as well, because a row has exactly `width` characters. An implementation that only checked for missing characters would drop the third one without complaint. In the long row every character is in the table and the number of rows is right, so the row's length is the only possible reason for the exception.

The writeFile helper needs attention too. Its comment says that a failed ASSERT returns only from the helper and that the test's pixel checks then fail. With a direct readTextPicture call this would no longer be true: the missing file would make the function throw, and the exception would add a second failure that only follows from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the file that could not be opened, and the comment should say so.

I leave two behaviours untested. The interface does not clearly say what a comment between two pixel rows means, and it does not say what pictureFromCells does with a cell file that is malformed. Pinning either down here would turn a guess into a requirement. All the new expectations follow from the declarations in TextPicture.h, so the production code should not need to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,27 @@
     return fromQRgb(image.pixel(x, y));
 }
 
+// Compares the whole picture, its size included, with rows of one character a pixel: 'g' is the
+// grey background, '#' black, 'R' red and '.' white.
+void expectPixels(const QImage& picture, const std::vector<std::string>& rows)
+{
+    const int width = static_cast<int>(rows.at(0).size());
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(picture.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const char c = rows[y].at(x);
+            const long expected = c == 'g' ? kGrey : c == '#' ? kBlack : c == 'R' ? kRed : kWhite;
+            EXPECT_EQ(pixel(picture, x, y), expected);
+        }
+}
+
 void writeFile(const QString& path, const char* text)
 {
     QFile file(path);
-    // An ASSERT in a void helper returns only from the helper; the test carries on, and its pixel
-    // checks then fail.
+    // An ASSERT in a void helper returns only from the helper, so the tests call this one within
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
@@ -48,10 +66,20 @@
     // The line starting with ';' and the CRLF line ends do not count as rows, so only ".R" and
     // "#." make up the 2 by 2 size.
     const QImage picture = pictureFromText("; two by two\r\n.R\r\n#.\r\n", 2, 2, kChars, "good");
-    ASSERT_EQ(picture.size(), QSize(2, 2));
-    EXPECT_EQ(pixel(picture, 0, 0), kWhite);
-    EXPECT_EQ(pixel(picture, 1, 0), kRed);
-    EXPECT_EQ(pixel(picture, 0, 1), kBlack);
+    expectPixels(picture, {".R", "#."});
+}
+
+TEST(TextPicture, ReadsAFileByTheTableItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("wide.txt");
+    // Wider than high, so that width and height cannot be taken for each other.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "; three by two\n.R#\n#..\n"));
+    expectPixels(readTextPicture(path, 3, 2, kChars), {".R#", "#.."});
+    // Black and white trade characters here, so the same file gives them the other way round.
+    constexpr PixelChar swapped[] = {{'.', kBlack}, {'#', kWhite}, {'R', kRed}};
+    expectPixels(readTextPicture(path, 3, 2, swapped), {"#R.", ".##"});
 }
 
 TEST(TextPicture, RejectsTextThatIsNotSuchAPicture)
@@ -60,13 +88,22 @@
     const Case cases[] = {
         {"too many rows", ".R\n#.\n..\n"},
         {"short row", ".R\n#\n"},
+        {"long row", ".R.\n#.\n"},
         {"char not in the table", ".R\n#G\n"},
         {"too few rows", ".R\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Wrong sizes and unknown characters are all reported as std::runtime_error.
-        EXPECT_THROW(pictureFromText(c.text, 2, 2, kChars, "bad"), std::runtime_error);
+        // Wrong sizes and unknown characters are all reported as std::runtime_error, and the
+        // message names the source, so that one broken picture among many can be found.
+        EXPECT_THROW({
+            try {
+                pictureFromText(c.text, 2, 2, kChars, "cells/7-3.txt");
+            } catch (const std::runtime_error& error) {
+                EXPECT_TRUE(QString::fromUtf8(error.what()).contains("cells/7-3.txt")) << error.what();
+                throw;
+            }
+        }, std::runtime_error);
     }
     // A file that cannot be opened is reported the same way as bad text.
     EXPECT_THROW(readTextPicture("/nonexistent/picture.txt", 2, 2, kChars), std::runtime_error);
@@ -77,24 +114,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Names are column-row: 1-0 fills pixels x 2..3, y 0..1, and 0-1 fills x 0..1, y 2..3.
-    writeFile(dir.filePath("1-0.txt"), "##\n#R\n");
-    writeFile(dir.filePath("0-1.txt"), "R.\n..\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("1-0.txt"), "##\n#R\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("0-1.txt"), "R.\n..\n"));
     // Cells 0-0 and 1-1 have no file, so they stay kGrey.
     const QImage picture = pictureFromCells(dir.path(), QSize(4, 5), QSize(2, 2), kGrey, kChars);
-    ASSERT_EQ(picture.size(), QSize(4, 5));
     // 'g' the background; the last pixel row holds no whole cell and keeps it.
-    const char* rows[] = {
+    const std::vector<std::string> rows = {
         "gg##",
         "gg#R",
         "R.gg",
         "..gg",
         "gggg",
     };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            const char c = rows[y][x];
-            const long expected = c == 'g' ? kGrey : c == '#' ? kBlack : c == 'R' ? kRed : kWhite;
-            EXPECT_EQ(pixel(picture, x, y), expected);
-        }
+    expectPixels(picture, rows);
 }
